Several fixed no-fit polygon cases pass even when the region they describe is in the wrong place. The inner NFP row for a sheet with a hole checks only the number of rings. The sampling engine's inner region and part hole are checked only by area, and the holed part in `squaresOuterNfp` never has its outer boundary checked. Please make these cases pin where their rectangular regions lie and that they are whole. Also cover two holes, a hole that cuts the free region in two, and a part drawn away from the origin. Keep every existing check as strict as it is.

The weakest spot is `innerNfpCases`. Its data has a ring count and a `firstRing` rectangle, and the body compares the rectangle only when `firstRing` is not null. The row "hole inside the region" passes `QRectF()`, which is null, so the comparison is skipped without a word. That row is the only one with a hole in the sheet, and all it establishes is that `n.polygon` is empty and that two rings came back.

Two rings are far too little to identify the answer. The sheet is 100 by 50, the hole spans 40 to 60 in x and 20 to 30 in y, and the part is 10 by 5 with its reference point at its lower left corner. The free region should therefore run round (0, 0) with size 90 by 45, and the blocked positions should form a ring at (30, 15) with size 30 by 15. If the engine forgot to grow the hole by the part and returned a ring at (40, 20) with size 20 by 10, the count would still be 2 and the row would still pass. With the rectangles spelled out, that result finds no match for (30, 15) and fails.

The same kind of gap shows up in the sampling engine's cases. In `sheetFrame` the comment promises positions 90 by 45 "from the sheet's corner", yet the check is only that the area is within 1e-3 of 90 * 45. A region of that size shifted to (10, 5) has exactly the same area, 4050, and passes. In `samplingEngineHoles` the hole is checked against 70 * 70 by area alone, so a 70 by 70 square starting at (0, 0) instead of (10, 10) passes as well.

`squaresOuterNfp` has a milder version. For the part with the large hole it compares the extent of the ring but says nothing about `r.polygon`. The fixed part is 100 by 100 and the moving square is 10 by 10, so the outer boundary should run from -10 to 100 on both axes, which is a rectangle at (-10, -10) with size 110 by 110. The extent of the ring alone also cannot tell a full rectangle from one with a corner bitten out.

All of these expected regions are rectangles, so one small predicate can serve them. A simple ring whose extent is a given rectangle and whose area is that rectangle's area must be the rectangle itself, because any notch would lose area. I put `coversRect` right after `ringArea` and build on it, since `ringArea` already returns an absolute area, and a repeated closing point adds only an edge of zero length. It does not matter which way a ring runs or whether it is closed.

The predicate takes a tolerance for how far each side may be off, and the area allowance has to follow from it. If every side of a w by h rectangle moves outwards by t, the area grows by 2t(w + h) + 4t², which is 2t(w + h + 2t). I use that expression directly, so a ring that passes the extent test by a uniform shift is not then rejected by an area limit chosen on its own.

In the inner NFP cases I replace the count and the single rectangle with one column, `regions`, holding every expected rectangle. The count then comes from `regions.size()`, so it cannot disagree with the rectangles, and no row can opt out by leaving a value null. The alternative is to keep `firstRing` and fill it in for the holed row, but that would rest on the order of the rings, which I do not want a test to fix, and it would still ignore the second ring.

So the body matches without regard to order. It copies the rings, looks for one that covers each expected rectangle, and removes it once it is taken. Removal matters because otherwise a single ring could satisfy two expectations that lie close together. Together with the equal counts, every ring is accounted for. When no ring fits, the message gives the position and size of the rectangle that was not found, which is more useful than a bare count.

I must not weaken what the "fits" row checks today. It uses `QCOMPARE` on the extent, which is much tighter than a thousandth. I therefore keep that comparison for sheets without holes, where there is a single region, and use the 1e-3 match on top of it. For the sampling engine the existing area checks stay as they are and the placement check is added after them. For the holed part in `squaresOuterNfp` the arithmetic is on whole numbers with the exact engine, so there I ask for 1e-9.

Three more rows make the new column worth having. Two holes at 20 to 30 and 70 to 80 in x give blocked rectangles at (10, 15) and (60, 15), each 20 by 15, inside the 90 by 45 ring. A hole from 2 to 48 in y blocks positions from -3 to 48, more than the whole free height of 45, so the region falls into two pieces at x 0 to 30 and 60 to 90. That case has two rings as well, exactly like the single inner hole, which shows why the count says so little.

The third row uses the same 10 by 5 part drawn at (50, 20). The result is expressed for the part's own reference point, so the region must stay at (0, 0) with size 90 by 45. An engine that let the part's drawn position leak into the answer would give the right size in the wrong place, and this row would catch it through both the exact extent and the match.

The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. `QVector<QRectF>` needs no metatype declaration of its own, because Qt registers its containers of types it already knows. The "too large" row simply expects an empty list. I leave the random property tests alone: they sample positions at a distance from the boundary and serve a different purpose from these fixed answers.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -134,6 +135,19 @@
     return std::fabs(a) / 2;
 }
 
+// Whether the ring is the boundary of the whole rectangle: the same extent
+// and, so that no notch goes unseen, the same area. Each side may be off by
+// the tolerance.
+bool coversRect(const QPolygonF& ring, const QRectF& want, double tolerance)
+{
+    const QRectF box = ring.boundingRect();
+    if (std::fabs(box.left() - want.left()) > tolerance || std::fabs(box.top() - want.top()) > tolerance
+        || std::fabs(box.right() - want.right()) > tolerance || std::fabs(box.bottom() - want.bottom()) > tolerance)
+        return false;
+    const double slack = 2 * tolerance * (want.width() + want.height() + 2 * tolerance);
+    return std::fabs(ringArea(ring) - want.width() * want.height()) <= slack;
+}
+
 } // namespace
 
 void TestNfp::groupHolesKeepTheNotches_data()
@@ -186,6 +200,9 @@
     const NfpEntry r = outerNfp(ring, a);
     QCOMPARE(r.rings.size(), 1);
     QCOMPARE(r.rings.first().boundingRect(), QRectF(10, 10, 70, 70));
+    QVERIFY(coversRect(r.rings.first(), QRectF(10, 10, 70, 70), 1e-9));
+    // The hole leaves the outer boundary alone.
+    QVERIFY(coversRect(r.polygon, QRectF(-10, -10, 110, 110), 1e-9));
 }
 
 // Points sampled around every NFP: strictly inside (farther than 0.05 from
@@ -571,31 +588,50 @@
 {
     QTest::addColumn<KNestOutline>("sheet");
     QTest::addColumn<KNestOutline>("part");
-    QTest::addColumn<int>("rings");
-    QTest::addColumn<QRectF>("firstRing");
-
-    const KNestOutline sheet = outline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50)});
-    const KNestOutline part = outline({QPointF(0, 0), QPointF(10, 0), QPointF(10, 5), QPointF(0, 5)});
-    QTest::newRow("fits") << sheet << part << 1 << QRectF(0, 0, 90, 45);
-    QTest::newRow("too large") << sheet
-                               << outline({QPointF(0, 0), QPointF(200, 0), QPointF(200, 80), QPointF(0, 80)}) << 0
-                               << QRectF();
-    const KNestOutline holed = outline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50)},
-                                       {{QPointF(40, 20), QPointF(40, 30), QPointF(60, 30), QPointF(60, 20)}});
-    QTest::newRow("hole inside the region") << holed << part << 2 << QRectF();
+    // The rectangle of every ring, in any order.
+    QTest::addColumn<QVector<QRectF>>("regions");
+
+    const QRectF whole(0, 0, 90, 45);
+    const KNestOutline sheet = outline(rectPoints(0, 0, 100, 50));
+    const KNestOutline part = outline(rectPoints(0, 0, 10, 5));
+    QTest::newRow("fits") << sheet << part << QVector<QRectF>{whole};
+    // The region is that of the part's reference point, wherever the part
+    // was drawn.
+    QTest::newRow("part drawn elsewhere") << sheet << outline(rectPoints(50, 20, 10, 5)) << QVector<QRectF>{whole};
+    QTest::newRow("too large") << sheet << outline(rectPoints(0, 0, 200, 80)) << QVector<QRectF>();
+    // A hole blocks the positions from one part size before it to its end.
+    const KNestOutline holed = outline(rectPoints(0, 0, 100, 50), {rectPoints(40, 20, 20, 10)});
+    QTest::newRow("hole inside the region") << holed << part << QVector<QRectF>{whole, QRectF(30, 15, 30, 15)};
+    const KNestOutline twoHoles =
+        outline(rectPoints(0, 0, 100, 50), {rectPoints(20, 20, 10, 10), rectPoints(70, 20, 10, 10)});
+    QTest::newRow("two holes inside the region")
+        << twoHoles << part << QVector<QRectF>{whole, QRectF(10, 15, 20, 15), QRectF(60, 15, 20, 15)};
+    // No room for the part above or below the hole: two regions, not a ring
+    // in a ring.
+    const KNestOutline split = outline(rectPoints(0, 0, 100, 50), {rectPoints(40, 2, 20, 46)});
+    QTest::newRow("hole cuts the region in two")
+        << split << part << QVector<QRectF>{QRectF(0, 0, 30, 45), QRectF(60, 0, 30, 45)};
 }
 
 void TestNfp::innerNfpCases()
 {
     QFETCH(KNestOutline, sheet);
     QFETCH(KNestOutline, part);
-    QFETCH(int, rings);
-    QFETCH(QRectF, firstRing);
+    QFETCH(QVector<QRectF>, regions);
     const NfpEntry n = sheet.innerNfp(part.outer);
     QVERIFY(n.polygon.isEmpty());
-    QCOMPARE(n.rings.size(), rings);
-    if (!firstRing.isNull())
-        QCOMPARE(n.rings.first().boundingRect(), firstRing);
+    QCOMPARE(n.rings.size(), regions.size());
+    if (sheet.holes.isEmpty() && !regions.isEmpty())
+        QCOMPARE(n.rings.first().boundingRect(), regions.first());
+    // Every expected rectangle takes a ring of its own.
+    QList<QPolygonF> left = n.rings;
+    for (const QRectF& want : regions) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&want](const QPolygonF& ring) { return coversRect(ring, want, 1e-3); });
+        QVERIFY2(it != left.end(), qPrintable(QStringLiteral("no ring round the %1 x %2 rectangle at (%3, %4)")
+                                                  .arg(want.width()).arg(want.height()).arg(want.left()).arg(want.top())));
+        left.erase(it);
+    }
 }
 
 // The inner NFP keeps a part inside the sheet and out of its holes.
@@ -698,6 +734,7 @@
     const QList<QPolygonF> inner = deepNestInnerNfp(KNestShapeBlock{s, {}}, KNestShapeBlock{rect(0, 0, 10, 5), {}});
     QCOMPARE(inner.size(), 1);
     QVERIFY(std::fabs(polygonArea(inner.first()) - 90 * 45) < 1e-3);
+    QVERIFY(coversRect(inner.first(), QRectF(0, 0, 90, 45), 1e-3));
     QVERIFY(deepNestInnerNfp(KNestShapeBlock{s, {}}, KNestShapeBlock{rect(0, 0, 200, 80), {}}).isEmpty());
 }
 
@@ -707,6 +744,8 @@
     const NfpPolygons n = deepNestOuterNfp(a, rect(0, 0, 10, 10), false);
     QCOMPARE(n.holes.size(), 1);
     QVERIFY(std::fabs(polygonArea(n.holes.first()) - 70 * 70) < 1e-3);
+    // The area alone would not tell a hole in the wrong place.
+    QVERIFY(coversRect(n.holes.first(), QRectF(10, 10, 70, 70), 1e-3));
     // The material is pulled back by the edge tolerance on each side.
     const QRectF box = n.outline.boundingRect();
     for (const auto& [got, want] : {std::pair<double, double>{box.left(), -10}, {box.top(), -10}, {box.right(), 100},
